The host program tests check where a started script runs and what name it gets, but not which arguments reach it. A runner that dropped, split or expanded arguments would go unnoticed here. Please cover this: blanks, quotes, dollar signs, semicolons, wildcards, backslashes and empty arguments should arrive exactly as given, and a program started without arguments should see none.

The script that write_marker_script lays down records two things: its working directory in ran and its $0 in zero. It never looks at "$@", so a test built on it cannot tell whether the arguments of a start arrived. HostStart has an arguments field, described as argv[1] on, and the process runner is documented as using posix_spawn and never a shell. That second promise is the one worth pinning down. Losing it would show first in arguments that a shell treats specially.

I let the marker script note its arguments as well, in a third file called given. It writes "$#" first and then each argument in square brackets. The count matters because read_file gives an empty string for a file it cannot read, so an empty note for a start without arguments would look the same as no note at all. With the count, no arguments gives 0 and a single empty argument gives 1[]. The brackets keep the boundaries visible, so a blank inside an argument cannot be confused with a gap between two arguments. Extending this helper is better than writing a second script beside it, because the two would differ in two lines only. The script still writes ran and zero as before, so a test that reads those two files gets the same content.

Take the arguments "a  b" and "*". With the present script, a start with these leaves only ran and zero, and neither mentions them. With the new one, given holds 2[a  b][*]. If a shell came between and split the words, the count would be at least 3, and the star would become the names in the folder, where prog.exe always lies. Similarly, "$HOME" and "a;b" have to come back as 2[$HOME][a;b], whereas a shell would replace the first and cut the second.

The new test drives PosixProcessRunner directly and does not go through load and execute. There the arguments would first be made from a DOS command tail, which is probably a separate concern with its own rules, and a failure would not say which side was wrong. Each case gets its own DriveFixture, so a note left by an earlier case can never satisfy a later one. The cases sit in a table with labels, and every check prints its label, so a failure names the kind of argument that went wrong.

The script prints through %s, which leaves backslashes in the value alone, so C:\DIR\ is safe to compare literally. The loop over no arguments ends with status 0, so the status check holds for the empty case too. I leave argv[0] out, because for a script the kernel puts the script's path in that place, and the DOS name would need an ELF program to observe. The arguments of each case are held in a std::vector, so I include that header by name.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host_folder_fixture.hpp"
 #include "platform/emulated/machine.hpp"
@@ -95,10 +96,50 @@
     }
 }
 
-// A script that notes where it ran and what it was started as.
+// A script that notes where it ran, what it was started as and what it was
+// given: the number of its arguments, then each in brackets.
 void write_marker_script(const fs::path& path) {
-    write_file(path, "#!/bin/sh\npwd > ran\nprintf '%s' \"$0\" > zero\n");
+    write_file(path,
+               "#!/bin/sh\npwd > ran\nprintf '%s' \"$0\" > zero\n"
+               "printf '%s' \"$#\" > given\n"
+               "for a in \"$@\"; do printf '[%s]' \"$a\"; done >> given\n");
     fs::permissions(path, executable);
+}
+
+// No shell reads the arguments on their way to the program.
+TEST(HostProgram, ArgumentsReachTheProgramAsTheyWereGiven) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> arguments;
+        std::string given;
+    };
+    const Case cases[] = {
+        {"none", {}, "0"},
+        {"one empty", {""}, "1[]"},
+        {"blanks and a wildcard", {"a  b", "*"}, "2[a  b][*]"},
+        {"quotes and backslashes", {"say \"hi\"", "it's", "C:\\DIR\\"},
+         "3[say \"hi\"][it's][C:\\DIR\\]"},
+        {"a variable and a separator", {"$HOME", "a;b"}, "2[$HOME][a;b]"},
+    };
+    for (const Case& c : cases) {
+        DriveFixture f;
+        write_marker_script(f.folder / "prog.exe");
+        const ExecTarget target = f.drives.resolve_program("PROG.EXE");
+        ASSERT_EQ(target.kind, ExecTarget::Kind::host_file) << c.label;
+        const std::unique_ptr<emulated::HostHandle> directory = f.drives.open_current_directory();
+        ASSERT_NE(directory, nullptr) << c.label;
+        PosixProcessRunner runner;
+        emulated::HostStart start;
+        start.program = &target.program;
+        start.working_directory = directory.get();
+        start.host_path = target.host_path;
+        start.dos_name = target.dos_name;
+        start.arguments = c.arguments;
+        const emulated::HostRun exit = runner.run(start);
+        ASSERT_TRUE(exit) << c.label;
+        EXPECT_EQ(exit->status, 0) << c.label;
+        EXPECT_EQ(read_file(f.folder / "given"), c.given) << c.label;
+    }
 }
 
 TEST(HostProgram, StartsTheFileOpenedInTheDirectoryOpenedAfterBothAreMovedAway) {
